Keep one stored row per media item once its server id is known. Today `updateMedia` can give a row a server id that another row already holds. Both rows stay, so the item can show up twice in the library, and `addMedia` later refreshes just one of them. After `updateMedia` or `addMedia` writes to a stored item with a non-zero server id, a single row should hold that id, keeping texts that were present in just one copy. A failed write must leave the rows as they were. Records that carry a dropped row's local id must still update and remove the item, and `removeMedia` should take any copies with it.

A media item has two keys, the local row id and the server id, and the two writing functions treat them differently. `addMedia` looks the server id up first and updates the row it finds. `updateMedia` goes straight to the row of `msgID` and writes whatever server id the record carries, without asking whether another row already has that id.

That opens a plausible race. An item is stored locally before the service has given it an id, so its row has no server id. The same item then arrives from the service through `addMedia`. The lookup finds nothing, because the local row has no server id yet, and a second row is inserted. When the local record finally learns its server id and goes through `updateMedia`, both rows hold the same id and nothing ever joins them.

Take row 5, stored without a server id and without an `attach_res_id`, and row 12, stored with server id 877 and `attach_res_id` "r9". Calling `updateMedia` with `msgID` 5 and `serverID` 877 now runs one update on row 5 and succeeds. Rows 5 and 12 both hold 877 afterwards. Paging goes by the server id, so a page that reaches 877 can show the item twice. A later `addMedia` for 877 updates the one row its `limit 1` query returns, and the read mark and send state of the two rows drift apart.

With the new lines, the same call updates row 5, sees that a row changed, and looks for other rows with 877. It finds row 12, fills the missing `attach_res_id` of row 5 with "r9", and deletes row 12. One row remains, and it is the row that the caller's record points to.

I keep the row of `msgID`, not the one that came from the service, because `updateMedia` promises to write to that row and the caller goes on using that local id. `addMedia` has no such preference, so its lookup gets `order by id` and the lowest row id survives if older data already contains copies. In both cases the surviving row keeps its own library, which follows what `addMedia` already does when it updates a stored item: `attach_type` is not in the update statement.

Simply deleting the copy would be shorter, but the update statement covers only server id, date, read mark, send state and category. An attachment id or name that only the copy has would be lost. So I read each copy as a record and fill five text columns with `coalesce`, which leaves any value already present in the kept row alone. I leave the integer columns out, because a NULL integer probably comes back from the shared mapper as 0, and filling with it would turn an absent value into a real one. An empty string also counts as present here, since `coalesce` replaces nothing but NULL.

The order of the steps matters when the row of `msgID` no longer exists. In that case the update succeeds but changes no rows, and deleting the others by server id would remove the only stored item. `db.changes()` has to be read right after the update, before any other write, and only a row known to exist may have copies folded into it.

Folding also creates a new situation. Some other part of the program may still hold a record with `msgID` 12. Under the present lines that record updates row 12; once row 12 has been folded, its update would silently match nothing. So when no row changes, `updateMedia` looks up the server id 877, writes the values to row 5, and puts 5 into the record's `msgID`. If no row holds the server id either, the call still succeeds without writing a row and leaves the local id alone. A record without a local id, or with 0, is not looked up by server id, so for it the call writes no more than it does today.

Removal needs the same care. `removeMedia` deletes by local id alone, so a record with id 12 would leave the item in row 5. With both ids known, it now deletes by either one, which also clears copies that older writes left behind. Without a local id it still returns at once, and with a local id of 0 or no usable server id it keeps the plain delete by id.

Several statements now belong together, and `updateDatabase` only runs a callback on the write connection; it does not undo the first statement when the third one fails. The queue's `inTransaction` does that, and inside a transaction that is already open it joins as a savepoint, so a caller that wraps its calls in a transaction keeps working. It answers true for a rollback, including a failed commit, so the small wrapper inverts that. Without a queue the wrapper answers false, and the existing exceptions are thrown with the same texts.

The alternative would be a unique index on the server id, which would make the database refuse the second row. That changes the stored schema, needs a migration that cleans existing copies first, and would turn this ordinary race into a failed update. Filtering duplicates while reading would hide the second row but leave the values drifting apart. Joining the rows at the write that would create the duplicate addresses the cause.

Two things remain to be checked. Each update of a stored row with a non-zero server id now runs at least one more query on `server_id`; if that column has no index, the query scans the table, as the lookup in `addMedia` would already do. I also want to confirm that the table does not reuse row ids. If it does, a record with a folded row's local id could match an unrelated item, a risk that any deleted row already carries.

A test should store an item without a server id, add another with 877, give the first one 877 through `updateMedia`, and expect one entry in the page, the first local id, and the attachment id taken from the copy. It should then update through the second record and expect its `msgID` to become the first id, and remove through a record with the dropped id and expect the item gone. Two items without server ids must both survive an update of one of them, and so must two with server id 0. Finally, a delete that fails halfway should throw and leave both rows unchanged.

@@ -3,9 +3,13 @@
  * id first. Rows become `HVModelMessage` records through one shared mapper, and writes take their
  * values straight from such a record. An item has two keys: the local row id, which `addMedia`
  * puts into the record and the later update and removal rely on, and the server id, which serves
- * paging and recognising an item already stored.
+ * paging and recognising an item already stored. Two rows can come to stand for one item when it is
+ * stored before its server id is known; the write that finds them folds them into one.
  */
 #include "Core/DB/DAO-NEW/HVMediaLibraryDatabase.h"
+
+#include <functional>
+#include <vector>
 
 #include "Core/DB/DAO-NEW/HVMessageRows.h"
 #include "Core/DB/DAO-NEW/HVRowValues.h"
@@ -25,9 +29,46 @@
 constexpr std::string_view kInsertMedia =
         "insert into media (address ,group_id ,date ,text,content_type,message_type,message_category,attach_res_id,"
         "flags ,send_state ,readed,server_id,attach_name,mimetype,attach_type) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+// Text columns only: a NULL number is read as 0, which must not replace an absent value.
+constexpr std::string_view kFillFromCopy =
+        "update media set address=coalesce(address,?),text=coalesce(text,?),attach_res_id=coalesce(attach_res_id,?),"
+        "attach_name=coalesce(attach_name,?),mimetype=coalesce(mimetype,?) where id=?";
 
 bool updateMediaRow(SQLiteDatabase& db, const HVModelMessage& m, const Number& id) {
     return db.executeUpdate(kUpdateMedia, m.serverID, m.date, m.readed, m.state, m.category, id);
+}
+
+// Sets `id` to the row that holds the server id, or to 0 when there is none. `next()` is false both
+// for no row and for a failed query; only the failed query is answered with false here.
+bool findMediaRow(SQLiteDatabase& db, int64_t serverID, int64_t& id) {
+    SQLiteResultSet stored = db.executeQuery("select id from media where server_id=? order by id limit 1", serverID);
+    const bool found = stored.next();
+    id = found ? stored.longForColumn(0) : 0;
+    return found || !db.hadError();
+}
+
+// Makes the existing row `id` the only one with the server id: texts it lacks are taken from the
+// other rows, which are then deleted.
+bool foldCopies(SQLiteDatabase& db, int64_t serverID, int64_t id) {
+    std::vector<std::shared_ptr<HVModelMessage>> copies;
+    SQLiteResultSet rows = db.executeQuery("select * from media where server_id=? and id<>? order by id", serverID, id);
+    while (rows.next()) copies.push_back(HVMessageRows::readSharedColumns(rows));
+    if (db.hadError()) return false;
+    rows.close();
+    for (const auto& copy : copies) {
+        if (!db.executeUpdate(kFillFromCopy, copy->address, copy->msgText, copy->attachResID, copy->attachmentName,
+                              copy->mimeType, id)) {
+            return false;
+        }
+    }
+    return copies.empty() || db.executeUpdate("delete from media where server_id=? and id<>?", serverID, id);
+}
+
+// Runs the statements of one write together: when `write` answers false, none of them stays.
+bool writeInTransaction(const std::shared_ptr<HVDatabaseQueue>& queue,
+                        const std::function<bool(SQLiteDatabase& db)>& write) {
+    if (!queue) return false;
+    return !queue->inTransaction([&](SQLiteDatabase& db, bool& rollback) { rollback = !write(db); });
 }
 }  // namespace
 
@@ -68,21 +109,14 @@
 int64_t HVMediaLibraryDatabase::addMedia(HVModelMessage& message, const std::string& type) const {
     HVMessageRows::stampDate(message);
     int64_t id = 0;
-    const bool written = updateDatabase([&](SQLiteDatabase& db) {
-        // The lookup runs in the same write callback as the update or insert that depends on its
+    const bool written = writeInTransaction(dbQueue(), [&](SQLiteDatabase& db) {
+        // The lookup runs in the same transaction as the update or insert that depends on its
         // answer.
         if (HVMessageRows::hasServerID(message)) {
-            SQLiteResultSet stored = db.executeQuery("select id from media where server_id=? limit 1", *message.serverID);
-            if (stored.next()) {
-                // The id is copied out before the result set is closed, and the set is closed
-                // before the same row is updated.
-                id = stored.longForColumn(0);
-                stored.close();
-                return updateMediaRow(db, message, id);
-            }
-            // `next()` is false both for no row and for a failed query. Inserting after a failure
-            // could store an item a second time, so the write is given up instead.
-            if (db.hadError()) return false;
+            // Inserting after a failed lookup could store an item a second time, so the write is
+            // given up instead.
+            if (!findMediaRow(db, *message.serverID, id)) return false;
+            if (id != 0) return updateMediaRow(db, message, id) && foldCopies(db, *message.serverID, id);
         }
         const HVModelMessage& m = message;
         if (!db.executeUpdate(kInsertMedia, m.address, m.groupID, m.date, m.msgText, m.contentType, m.messageType,
@@ -103,13 +137,31 @@
 void HVMediaLibraryDatabase::updateMedia(HVModelMessage& message) const {
     // The update rewrites the `date` column, so a missing date has to be filled in first.
     HVMessageRows::stampDate(message);
-    const bool written = updateDatabase([&](SQLiteDatabase& db) { return updateMediaRow(db, message, message.msgID); });
+    int64_t id = message.msgID.value_or(0);
+    const bool written = writeInTransaction(dbQueue(), [&](SQLiteDatabase& db) {
+        if (!updateMediaRow(db, message, message.msgID)) return false;
+        if (id == 0 || !HVMessageRows::hasServerID(message)) return true;
+        if (db.changes() == 0) {
+            // The record's row may have been folded into another one with the same server id,
+            // which then takes the values. Without such a row there is nothing to write.
+            if (!findMediaRow(db, *message.serverID, id)) return false;
+            if (id == 0) return true;
+            if (!updateMediaRow(db, message, id)) return false;
+        }
+        return foldCopies(db, *message.serverID, id);
+    });
     if (!written) throw NamedException(kMediaLibraryException, "updateMedia: " + HVMessageRows::describe(message) + ":");
+    if (id != 0) message.msgID = id;
 }
 
 void HVMediaLibraryDatabase::removeMedia(const HVModelMessage& message) const {
     if (!message.msgID) return;
-    if (!executeUpdate("delete from media where id=?", *message.msgID)) {
+    // The server id also reaches copies of the item and the row that this one was folded into.
+    const bool byServerID = *message.msgID != 0 && HVMessageRows::hasServerID(message);
+    const bool removed = byServerID ? executeUpdate("delete from media where id=? or server_id=?", *message.msgID,
+                                                    *message.serverID)
+                                    : executeUpdate("delete from media where id=?", *message.msgID);
+    if (!removed) {
         throw NamedException(kMediaLibraryException, "removeMedia: " + HVMessageRows::describe(message) + ":");
     }
 }
